The messages and schema rules for resources, data sources and list resources are wired up loosely in the server. Each kind has its own positional table of near-identical texts, where two swapped strings still compile. The caller also passes the table separately from the map of types, so a data source lookup could report a missing resource. Tie each kind's wording, schema method, reserved names and managed-resource flag to the kind itself, so they cannot be mismatched, and state the shared sentences once. Every diagnostic must keep its exact text, and schema checks their results.

The server handles three kinds of type: resources, data sources and list resources. It learns them through one template, `learnTypes`, and looks them up through another, `typeNamed`. Both templates already know the kind at compile time, because the map they receive holds `ResourceType`, `DataSourceType` or `ListResourceType`. What they do not take from that is the wording of their errors, which arrives as a separate `KindTexts` argument.

That argument has two weaknesses. The first is admitted by the comment above the tables: they are filled by position, and every member is a `const char*`, so two strings in the wrong order still compile. The second is at the call sites. Nothing connects `registry().dataSources` to `kDataSourceTexts`, so passing `kResourceTexts` there would also compile, and a user would read about a missing resource type when a data source was asked for. The present calls are all correct, so this is a hazard for the next change and not a live bug.

The tables are also mostly repetition. The three `missingDetail` texts are the same sentence with "resource", "data source" or "list resource" in it. The same holds for `duplicateDetail`, which uses the noun twice in lower case and once at the start of a sentence. Anyone improving a sentence has to make the same improvement three times and keep the copies aligned by eye.

The rules for a kind's schema are spread in a similar way. `learnTypes` branches once to choose between `ListResourceConfigSchema` and `Schema`. It then branches again to choose the reserved names, and passes `std::is_same_v<Type, ResourceType>` as the managed-resource flag. To learn how a data source is treated, one has to work out which `else` it falls into and what that comparison gives for it.

I want the kind to be the only thing that selects all of this. A class template `KindTraits`, specialised for each of the three type structs, does that: `learnTypes` and `typeNamed` use `KindTraits<Type>`, where `Type` is deduced from the map. The texts parameter then disappears, and a map can no longer be paired with another kind's words. The primary template is only declared, so a fourth kind without its own specialisation fails to compile instead of falling into a default.

A smaller remedy would be designated initialisers for the existing tables. They would cure the ordering problem, since each string would stand beside its member name. They would leave the copied sentences and the independent argument in place, though, and the independent argument is the worse of the two hazards because a mistake there looks natural in a review. I prefer to solve both together.

Each specialisation gives the noun in two forms, `noun` and `capitalNoun`, because the duplicate error needs "Data source type names must be unique" at the start of a sentence. I could derive the capital at run time, but two short constants are plainer. The summaries stay as whole literals and are not assembled from a title. They are the headings a person sees first and then searches for, and a complete string such as "Duplicate Data Source Type Defined" can be found with a plain text search.

The details move to the single place where each is reported. For an empty type name the message starts from `std::string("A ")`, because a string literal and a `const char*` member cannot be added to each other. The not-found detail starts from `std::string("No ")` for the same reason. The duplicate detail needs no wrapper, since `"The " + m.typeName` is already a `std::string`.

Take a second resource named `example_disk`. Today the detail is "The example_disk" joined to the resource table's `duplicateDetail`, which gives "The example_disk resource type name was returned for multiple resources. Resource type names must be unique." and then the usual request to report the issue. With the traits, `noun` is "resource" and `capitalNoun` is "Resource", and the joined pieces give the same characters. For a data source of that name the middle becomes "data source type name was returned for multiple data sources. Data source type names must be unique.", again as in the present table.

A lookup shows the other message. For a missing data source `example_zone`, `typeNamed` currently joins "No data source type named ", the quoted name and " was found in the provider." under the summary "Data Source Type Not Found". The new expression builds "No ", "data source", " type named ", the same quoted name and the same ending, with the summary taken from the data source traits. The spaces need the most care, because the old fragments carried them at their edges and the new ones have to put them back in the same positions.

For the schemas, each specialisation supplies `readSchema`, `reservedNames` and `managed`. Resources and data sources both use `kReservedResourceNames`, and only resources set `managed` to true. List resources get an empty span and false, which are the values the present branch passes. I keep the shared schema pointer in a local before building the type, because `ResourceType` and `DataSourceType` call the member `schema` while `ListResourceType` calls it `configSchema`. With the local, one `checkSchema` call serves all three.

I do not move everything into the traits. Setting `resourceTypeName` concerns a field that only `ListResourceType` has, and the identity handling that follows applies only to `ResourceType`. Those are extra steps for one kind and not different answers to a shared question, so an `if constexpr` on the kind still reads well there. The order of diagnostics also stays: the errors from the schema method are moved into the type first, then `checkSchema` adds its own, and the identity step comes after both.

Nothing changes for callers. `resourceType`, `dataSourceType` and `listResourceType` keep their signatures, and the protocol layer goes on calling them with a name and the diagnostics. The two templates are internal helpers, so dropping a parameter affects only the calls in `load` and in these three lookups.

Tests should pin the exact texts, since that is where a mistake would hide. For each kind I would check the full summary and detail for an empty type name, for a duplicate name and for a name that is not found. I would also declare a top-level `count` attribute in each kind: the resource and the data source should report it as reserved, while the list resource should accept it. A write-only attribute should still be refused in a data source and allowed at the root of a managed resource, which covers the `managed` flag. These checks should hold both before and after the rewrite, because its purpose is to make mismatches impossible without altering any answer.

@@ -227,57 +227,60 @@
   return object;
 }
 
-// Lets learnTypes and typeNamed serve three kinds of type, each with its own wording. For a
-// duplicate example_disk the message is "The example_disk" followed by duplicateDetail, so that
-// text starts with a space, just as notFoundDetail ends with one.
-struct KindTexts {
-  const char* missingSummary;
-  const char* missingDetail;
-  const char* duplicateSummary;
-  // Follows the type name.
-  const char* duplicateDetail;
-  const char* notFoundSummary;
-  // Precedes the quoted type name.
-  const char* notFoundDetail;
+// What sets the three kinds of type apart for learnTypes and typeNamed. They find it by the type
+// their map holds, so a map cannot be paired with the words or rules of another kind. `noun` names
+// the kind inside a sentence and `capitalNoun` at the start of one. The summaries are written out
+// whole, so that a search for one finds it here. Left undefined for any other type, so a new kind
+// does not compile until it has its own.
+template <class Type>
+struct KindTraits;
+
+template <>
+struct KindTraits<ResourceType> {
+  static constexpr const char* noun = "resource";
+  static constexpr const char* capitalNoun = "Resource";
+  static constexpr const char* missingSummary = "Resource Type Name Missing";
+  static constexpr const char* duplicateSummary = "Duplicate Resource Type Defined";
+  static constexpr const char* notFoundSummary = "Resource Type Not Found";
+  static constexpr std::span<const char* const> reservedNames = kReservedResourceNames;
+  // Only managed resources may have write-only attributes.
+  static constexpr bool managed = true;
+  static void readSchema(Resource& resource, SchemaResponse& resp) { resource.Schema({}, resp); }
 };
 
-// The texts are matched to the members by position. As all of them are char pointers, two in the
-// wrong order would still compile.
-constexpr KindTexts kResourceTexts{
-    "Resource Type Name Missing",
-    "A resource returned an empty type name from its Metadata method. This is always an issue with the "
-    "provider and should be reported to the provider developers.",
-    "Duplicate Resource Type Defined",
-    " resource type name was returned for multiple resources. Resource type names must be unique. This is "
-    "always an issue with the provider and should be reported to the provider developers.",
-    "Resource Type Not Found",
-    "No resource type named "};
-
-constexpr KindTexts kDataSourceTexts{
-    "Data Source Type Name Missing",
-    "A data source returned an empty type name from its Metadata method. This is always an issue with the "
-    "provider and should be reported to the provider developers.",
-    "Duplicate Data Source Type Defined",
-    " data source type name was returned for multiple data sources. Data source type names must be unique. "
-    "This is always an issue with the provider and should be reported to the provider developers.",
-    "Data Source Type Not Found",
-    "No data source type named "};
-
-constexpr KindTexts kListResourceTexts{
-    "List Resource Type Name Missing",
-    "A list resource returned an empty type name from its Metadata method. This is always an issue with the "
-    "provider and should be reported to the provider developers.",
-    "Duplicate List Resource Type Defined",
-    " list resource type name was returned for multiple list resources. List resource type names must be "
-    "unique. This is always an issue with the provider and should be reported to the provider developers.",
-    "List Resource Type Not Found",
-    "No list resource type named "};
+template <>
+struct KindTraits<DataSourceType> {
+  static constexpr const char* noun = "data source";
+  static constexpr const char* capitalNoun = "Data source";
+  static constexpr const char* missingSummary = "Data Source Type Name Missing";
+  static constexpr const char* duplicateSummary = "Duplicate Data Source Type Defined";
+  static constexpr const char* notFoundSummary = "Data Source Type Not Found";
+  static constexpr std::span<const char* const> reservedNames = kReservedResourceNames;
+  static constexpr bool managed = false;
+  static void readSchema(DataSource& dataSource, SchemaResponse& resp) { dataSource.Schema({}, resp); }
+};
+
+template <>
+struct KindTraits<ListResourceType> {
+  static constexpr const char* noun = "list resource";
+  static constexpr const char* capitalNoun = "List resource";
+  static constexpr const char* missingSummary = "List Resource Type Name Missing";
+  static constexpr const char* duplicateSummary = "Duplicate List Resource Type Defined";
+  static constexpr const char* notFoundSummary = "List Resource Type Not Found";
+  // The schema is that of the list block's own config block, where no name is reserved.
+  static constexpr std::span<const char* const> reservedNames{};
+  static constexpr bool managed = false;
+  static void readSchema(ListResource& listResource, SchemaResponse& resp) {
+    listResource.ListResourceConfigSchema({}, resp);
+  }
+};
 
 // Each factory's type name and schema, by type name.
 template <class Object, class Type>
 void learnTypes(const std::vector<std::function<std::unique_ptr<Object>()>>& factories,
-                const std::string& providerTypeName, const KindTexts& texts,
-                std::map<std::string, Type>& into, Diagnostics& diags) {
+                const std::string& providerTypeName, std::map<std::string, Type>& into,
+                Diagnostics& diags) {
+  using Kind = KindTraits<Type>;
   // A factory that gives no object, an empty name or a repeated name is reported and skipped, so
   // the rest are still learned. Of two types with one name, the first stays.
   for (const auto& factory : factories) {
@@ -286,35 +289,35 @@
     MetadataResponse m;
     object->Metadata({providerTypeName}, m);
     if (m.typeName.empty()) {
-      diags.addError(texts.missingSummary, texts.missingDetail);
+      diags.addError(Kind::missingSummary,
+                     std::string("A ") + Kind::noun +
+                         " returned an empty type name from its Metadata method. This is always an issue "
+                         "with the provider and should be reported to the provider developers.");
       continue;
     }
     // Tested before the schema is asked for, so a duplicate adds this one error and none from its
     // schema.
     if (into.contains(m.typeName)) {
-      diags.addError(texts.duplicateSummary, "The " + m.typeName + texts.duplicateDetail);
+      diags.addError(Kind::duplicateSummary,
+                     "The " + m.typeName + " " + Kind::noun + " type name was returned for multiple " +
+                         Kind::noun + "s. " + Kind::capitalNoun +
+                         " type names must be unique. This is always an issue with the provider and should "
+                         "be reported to the provider developers.");
       continue;
     }
     SchemaResponse s;
-    // A plain if would not compile: both branches would be built for each kind, and the schema
-    // methods they call have different names.
-    if constexpr (std::is_same_v<Type, ListResourceType>) {
-      object->ListResourceConfigSchema({}, s);
-    } else {
-      object->Schema({}, s);
-    }
+    Kind::readSchema(*object, s);
+    // Held here as well because the kinds name the member that keeps it differently.
+    const auto schema = std::make_shared<const Schema>(std::move(s.schema));
     // The object made above only describes the type and is gone at the end of this round; the
     // factory is kept so that configured() can make a new one for each use. What the schema method
     // reported starts the type's own diagnostics, and the checks below add to them.
-    Type type{factory, std::make_shared<const Schema>(std::move(s.schema)), std::move(s.diagnostics)};
+    Type type{factory, schema, std::move(s.diagnostics)};
+    checkSchema(*schema, Kind::reservedNames, Kind::managed, type.schemaDiagnostics);
     if constexpr (std::is_same_v<Type, ListResourceType>) {
       // A list resource bears the name of the managed resource it lists, which load() relies on to
       // pair the two.
       type.resourceTypeName = m.typeName;
-      checkSchema(*type.configSchema, {}, false, type.schemaDiagnostics);
-    } else {
-      checkSchema(*type.schema, kReservedResourceNames, std::is_same_v<Type, ResourceType>,
-                  type.schemaDiagnostics);
     }
     if constexpr (std::is_same_v<Type, ResourceType>) {
       // Identity is optional and recognised by the interface the object implements. Without it
@@ -334,11 +337,12 @@
 // The type named `typeName`, or nullptr with the error; its schema's errors also give nullptr.
 template <class Type>
 const Type* typeNamed(const std::map<std::string, Type>& types, const std::string& typeName,
-                      const KindTexts& texts, Diagnostics& diags) {
+                      Diagnostics& diags) {
+  using Kind = KindTraits<Type>;
   auto it = types.find(typeName);
   if (it == types.end()) {
-    diags.addError(texts.notFoundSummary,
-                   texts.notFoundDetail + goQuote(typeName) + " was found in the provider.");
+    diags.addError(Kind::notFoundSummary, std::string("No ") + Kind::noun + " type named " +
+                                              goQuote(typeName) + " was found in the provider.");
     return nullptr;
   }
   // Schema errors surface here, when the type is used, so a broken type does not block the others.
@@ -418,13 +422,13 @@
 
   // Each kind has its own map, so a resource and a data source may both be named example_disk
   // without counting as duplicates.
-  learnTypes(provider_->Resources(), meta.typeName, kResourceTexts, r.resources, r.diagnostics);
-  learnTypes(provider_->DataSources(), meta.typeName, kDataSourceTexts, r.dataSources, r.diagnostics);
+  learnTypes(provider_->Resources(), meta.typeName, r.resources, r.diagnostics);
+  learnTypes(provider_->DataSources(), meta.typeName, r.dataSources, r.diagnostics);
 
   // Listing is an optional interface. Without it learnTypes gets an empty vector and adds nothing.
   auto* withLists = dynamic_cast<ProviderWithListResources*>(provider_.get());
   learnTypes(withLists ? withLists->ListResources() : std::vector<ListResourceFactory>{}, meta.typeName,
-             kListResourceTexts, r.listResources, r.diagnostics);
+             r.listResources, r.diagnostics);
   // A list resource names what it finds by the identity of the managed resource type of its name.
   std::erase_if(r.listResources, [&](const auto& entry) {
     // Needs r.resources filled already. A resource type whose schema has errors still counts as a
@@ -519,17 +523,17 @@
   // Only the factory's failure is added here. Other registry errors, such as another type's
   // duplicate name, are left out so that they do not block this type.
   diags.append(providerFactoryDiagnostics_);
-  return typeNamed(registry().resources, typeName, kResourceTexts, diags);
+  return typeNamed(registry().resources, typeName, diags);
 }
 
 const DataSourceType* Server::dataSourceType(const std::string& typeName, Diagnostics& diags) {
   diags.append(providerFactoryDiagnostics_);
-  return typeNamed(registry().dataSources, typeName, kDataSourceTexts, diags);
+  return typeNamed(registry().dataSources, typeName, diags);
 }
 
 const ListResourceType* Server::listResourceType(const std::string& typeName, Diagnostics& diags) {
   diags.append(providerFactoryDiagnostics_);
-  return typeNamed(registry().listResources, typeName, kListResourceTexts, diags);
+  return typeNamed(registry().listResources, typeName, diags);
 }
 
 // A server driven without a scope on its thread (in tests) gives each operation one of its own.
